The synthetic set tests show that a built set passes `romset_check`, but they never look at the member contents that `synth_fix_crcs` leaves behind. Please cover this directly. After fixing, each member should have its table size and CRC-32, with nothing but its last four bytes changed. Placing new bytes in a fixed set and fixing it again should work too. Otherwise a damaged test program could go unnoticed.

At the end of the existing `SyntheticSet` test, `romset_check` is called on a finished pair of archives and must return 1. That is a useful end-to-end check, but it only says that the archives are accepted. `romset_check` works from the archives' directories, so it compares sizes and CRC-32 values and has no view of which bytes were changed to reach them. If `synth_fix_crcs` spent four bytes in the middle of a member, the CRC would still be right and this check would still pass, while an SH-2 program placed there would be corrupted. A failure of that kind would probably surface in some distant test that runs the program.

The second gap is the order of operations. `synth_fix_crcs` promises to handle every changed member, and `crc_fixed` records which members already match. A set can therefore be fixed, receive more bytes through `synth_place`, and need fixing again. If a placement left `crc_fixed` at true, the second call would probably skip the member and leave a stale CRC. A single `romset_check` on a finished set does not separate that sequence from a set that is fixed once.

I work on the `SyntheticRomset` in memory instead of writing archives with `synth_write` and checking those. In memory I can compare contents before and after the fix, and a failure names the member by index. The expected values come from `ROM_FILE_SPECS` for the game files and from `bios_file_for_region('U')` for the BIOS, which sits at index `SYNTH_BIOS`. `board/romset.h` is already included, so no new include is needed. The size and CRC comparison is needed after both fixes, so it goes into a small helper, `expect_table_crcs`, and zlib's `crc32` computes the actual value independently of the builder.

As an example, I place 12 34 56 78 at 0x04000100 and copy the set before fixing it. If the fix altered byte 0x80 of a program chip, the present `romset_check` line could still see a matching CRC and return 1. The new comparison of everything before the last four bytes fails and names that member. Then I place 9A BC DE F0 at the same address. Even program bytes live in member 0 and odd ones in member 1, so member 0 receives 9A and DE and member 1 receives BC and F0. Both `crc_fixed` flags must then be false, and after the second fix `synth_peek32` must return 0x9ABCDEF0 while all nine members match their tables again.

The two byte patterns differ in every position, so both program chips really change on the second placement. I assert the cleared flag only for those two members, because whether a placement may also clear flags of untouched members is not something the builder promises. The address is far from the last four bytes of either chip, so the CRC bytes cannot overlap the placed word. I also assert equal sizes before the comparison, so that `std::equal` cannot run past the end of a shortened member.

@@ -12,6 +12,18 @@
 #include "tests/support/synthetic_romset.h"
 
 namespace {
+
+// Every member must have the size and the CRC-32 that the tables of known ROM files give it.
+void expect_table_crcs(const SyntheticRomset& set) {
+    for (int i = 0; i < SYNTH_MEMBER_COUNT; i++) {
+        const bool bios = i == SYNTH_BIOS;
+        const u32 size = bios ? BIOS_FILE_SIZE : ROM_FILE_SPECS[i].size;
+        const u32 crc = bios ? bios_file_for_region('U')->crc32 : ROM_FILE_SPECS[i].crc32;
+        const std::vector<u8>& d = set.data[i];
+        EXPECT_EQ(d.size(), size) << "member " << i;
+        EXPECT_EQ(crc32(0, d.data(), static_cast<uInt>(d.size())), crc) << "member " << i;
+    }
+}
 
 // synth_force_crc rewrites the four bytes at offset so that the CRC-32 of the buffer, continued
 // from start, equals target; afterwards those four bytes are put back and the buffer must match
@@ -81,4 +93,28 @@
     EXPECT_EQ(romset_check(c.game_zip.c_str(), c.bios_zip.c_str(), message, sizeof message), 1) << message;
 }
 
+// Fixing the CRCs may change only the last four bytes of a member, so placed programs survive it.
+TEST(SyntheticSet, FixesCrcsInTheLastFourBytesAndAgainAfterAChange) {
+    SyntheticRomset storage, *set = &storage;
+    synth_init(set);
+    const u8 first[4] = {0x12, 0x34, 0x56, 0x78}, second[4] = {0x9A, 0xBC, 0xDE, 0xF0};
+    ASSERT_EQ(synth_place(set, 0x04000100, first, sizeof first), 1);
+    const SyntheticRomset placed = storage;
+    synth_fix_crcs(set);
+    expect_table_crcs(storage);
+    for (int i = 0; i < SYNTH_MEMBER_COUNT; i++) {
+        const std::vector<u8>&before = placed.data[i], &after = set->data[i];
+        EXPECT_TRUE(set->crc_fixed[i]) << "member " << i;
+        ASSERT_EQ(after.size(), before.size()) << "member " << i;
+        EXPECT_TRUE(std::equal(before.begin(), before.end() - 4, after.begin())) << "member " << i;
+    }
+    // The second word changes both program chips, so both need a new fix.
+    ASSERT_EQ(synth_place(set, 0x04000100, second, sizeof second), 1);
+    EXPECT_FALSE(set->crc_fixed[0]);
+    EXPECT_FALSE(set->crc_fixed[1]);
+    synth_fix_crcs(set);
+    expect_table_crcs(storage);
+    EXPECT_EQ(synth_peek32(set, 0x04000100), 0x9ABCDEF0u);
+}
+
 }  // namespace
